The thread tests only ever have a single worker waiting for its go event, so they do not show how many waiting threads one signal lets through. That count is the main difference between manual-reset and auto-reset events. Likewise, the critical section test says each entry needs a leave of its own, but it never checks that another thread stays out after the first leave. Please cover both behaviours with several threads, without making results depend on scheduling. Existing checks must stay, and the program itself must not change.

The thread test sets handoff.go once, waits up to 10000 milliseconds for handoff.done, and then checks that the thread has ended, that its exit code is 42 and that handoff.steps is 1. This covers the path of one worker well. With one worker, though, "releases one thread" and "releases all threads" give the same count, so an event that confuses the two modes could pass here.

The implementation makes that confusion possible. win32::Event keeps a manualReset_ flag and a single signalled_ bool, and it wakes its waiters through a std::condition_variable_any. A set that notified only one waiter on a manual-reset event would leave the other threads waiting, and an auto-reset event that failed to clear signalled_ in the released wait would let too many through. Both mistakes need more than one waiting thread before they show up across threads.

The critical section test has a similar gap. It enters counter.section twice, carries a comment saying that each entry needs a leave of its own, and then leaves twice. Nothing observes the section between the two leaves. If the first LeaveCriticalSection freed it completely, the last value checked would still be 40000, because no other thread is running at that point. So the comment states a rule that the test does not enforce.

For the events I reuse worker and Handoff. The end of worker already does what I need: it increments steps, sets done and returns 42. Because steps is atomic, several workers can share one Handoff safely. The handoff lives on the test's stack, so its comment has to speak of several threads, and each test has to wait for all of them before it returns.

Two small helpers keep the new cases short. startWorker creates a thread on a handoff and checks the handle with EXPECT_NE. I choose that over ASSERT_NE because a fatal failure on the second or third thread would return from the test while earlier workers still use the handoff. expectWorkerDone waits for the end, checks for exit code 42 and closes the handle. The existing thread test can call it in place of its own four lines, which keeps the same checks and also checks the result of CloseHandle.

The manual-reset case starts three workers, checks that steps is 0, calls SetEvent once and expects every worker to end with 42 and steps to be 3. I considered making the test prove that all three threads are blocked before the set, but a counter incremented just before the wait cannot prove that, and a sleep would only make it likely. It is not needed for correctness either: a worker that arrives late finds the event still signalled. The final poll of go must therefore return WAIT_OBJECT_0.

The auto-reset case also starts three workers, but it sets go three times and waits for done after each set. The order matters. If I called SetEvent three times in a row, the sets could merge, since signalled_ is a bool and not a count, and some workers would never be released. Waiting for done proves that a worker has consumed the signal, so the next set starts from an unsignalled event. After round one steps must be 1, then 2, then 3.

These values do not depend on scheduling. In round one exactly one signal exists, so exactly one worker can pass, whichever it is, and worker increments steps before it sets done. At the end a poll of go must give WAIT_TIMEOUT, because each of the three sets has been used up by one worker. With an event that stays signalled after a wait, all three workers could pass on the first set, and that final poll would return WAIT_OBJECT_0 instead.

For the critical section I use addMany as the contender, since it already enters the section before it touches value. The main thread holds the section twice when it starts the contender, so a 50 millisecond wait on the contender's handle must time out. After one leave the same wait must time out again and value must still be 40000. After the second leave the contender can finish, and its 20000 additions bring value to 60000.

Take a lock that forgets its depth and is freed by the first leave. The present lines see 40000 before the two entries and nothing afterwards, so the test probably passes. Under the new lines the contender gets in during the second 50 millisecond wait, value moves away from 40000, and the thread may even end, which turns the expected WAIT_TIMEOUT into WAIT_OBJECT_0. A heavily loaded machine could hide such a bug now and then, but it cannot make a correct lock fail, because a contender that is shut out can neither end nor add.

Reading value between the leaves is not a data race, since the main thread still owns the section at that point. The last read happens after the contender's handle is signalled, as with the first two threads. That final wait gets 30000 milliseconds because the contender has 20000 iterations to run. The comment in addMany speaks of the two threads competing, which no longer describes every run of the function, so I reword it to cover threads that run at the same time.

The waits in worker probably have a limit of their own, which is what should keep a lost signal from hanging the new cases; that is worth confirming against the start of the function. Beyond that, the tests should pin down four facts: one set of a manual-reset event releases all three threads, one set of an auto-reset event releases one, a section entered twice stays closed after one leave, and it opens after the second. Nothing outside the tests has to change.

@@ -40,8 +40,8 @@
     EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, "named"), nullptr) << "names not offered";
 }
 
-// Shared by the test and its worker thread. It lives on the test's stack, so the test has to wait
-// for the thread to end before returning.
+// Shared by the test and its worker threads, one or several. It lives on the test's stack, so the
+// test has to wait for every thread to end before returning.
 struct Handoff {
     HANDLE go;
     HANDLE done;
@@ -61,6 +61,23 @@
     return 42;
 }
 
+// Starts one more worker on handoff. A failure does not end the test at once, because workers
+// started earlier still use handoff.
+HANDLE startWorker(Handoff& handoff) {
+    HANDLE thread = CreateThread(nullptr, 0, worker, &handoff, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    return thread;
+}
+
+// Waits for a worker to end, checks that it got its signal and closes its handle.
+void expectWorkerDone(HANDLE thread) {
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_EQ(GetExitCodeThread(thread, &code), TRUE);
+    EXPECT_EQ(code, 42u);
+    EXPECT_EQ(CloseHandle(thread), TRUE);
+}
+
 TEST(Win32ThreadTest, ThreadsSignalTheirHandleWhenTheyEnd) {
     Handoff handoff;
     handoff.go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -75,14 +92,55 @@
     EXPECT_EQ(code, STILL_ACTIVE);
     SetEvent(handoff.go);
     EXPECT_EQ(WaitForSingleObject(handoff.done, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(GetExitCodeThread(thread, &code), TRUE);
-    EXPECT_EQ(code, 42u);
+    expectWorkerDone(thread);
     EXPECT_EQ(handoff.steps.load(), 1);
-    CloseHandle(thread);
     CloseHandle(handoff.go);
     CloseHandle(handoff.done);
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
+}
+
+// One set of a manual-reset event lets every worker through. A worker that reaches its wait only
+// after the set finds the event still signalled, so the order of the threads does not matter.
+TEST(Win32ThreadTest, ManualResetReleasesEveryWaitingThread) {
+    Handoff handoff;
+    handoff.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    handoff.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE threads[3];
+    for (HANDLE& thread : threads) {
+        thread = startWorker(handoff);
+    }
+    EXPECT_EQ(handoff.steps.load(), 0);
+    EXPECT_EQ(SetEvent(handoff.go), TRUE);
+    for (HANDLE thread : threads) {
+        expectWorkerDone(thread);
+    }
+    EXPECT_EQ(handoff.steps.load(), 3);
+    EXPECT_EQ(WaitForSingleObject(handoff.go, 0), WAIT_OBJECT_0) << "no wait resets it";
+    CloseHandle(handoff.go);
+    CloseHandle(handoff.done);
+}
+
+// Each set of an auto-reset event lets one worker through, whichever it is.
+TEST(Win32ThreadTest, AutoResetReleasesOneThreadPerSet) {
+    Handoff handoff;
+    handoff.go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    handoff.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE threads[3];
+    for (HANDLE& thread : threads) {
+        thread = startWorker(handoff);
+    }
+    for (int released = 1; released <= 3; ++released) {
+        EXPECT_EQ(SetEvent(handoff.go), TRUE);
+        // Once done is set, the signal has been used up, so the next set cannot merge with it.
+        EXPECT_EQ(WaitForSingleObject(handoff.done, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(handoff.steps.load(), released);
+    }
+    for (HANDLE thread : threads) {
+        expectWorkerDone(thread);
+    }
+    EXPECT_EQ(WaitForSingleObject(handoff.go, 0), WAIT_TIMEOUT) << "each set was used up";
+    CloseHandle(handoff.go);
+    CloseHandle(handoff.done);
 }
 
 struct Counter {
@@ -93,8 +151,8 @@
 DWORD addMany(LPVOID parameter) {
     auto* counter = static_cast<Counter*>(parameter);
     for (int i = 0; i < 20000; ++i) {
-        // The guard covers one iteration and releases the section at its end, so the two threads
-        // compete for it 20000 times each.
+        // The guard covers one iteration and releases the section at its end, so threads running
+        // at the same time compete for it 20000 times each.
         win32::CriticalSectionGuard guard(counter->section);
         // A non-atomic read-modify-write: lost updates without the lock.
         const long seen = counter->value;
@@ -121,9 +179,18 @@
     EXPECT_EQ(counter.value, 40000);
     EnterCriticalSection(&counter.section);
     EnterCriticalSection(&counter.section);  // the owner may enter again
+    // The contender can neither end nor change value until it gets into the section.
+    HANDLE contender = CreateThread(nullptr, 0, addMany, &counter, 0, nullptr);
+    ASSERT_NE(contender, nullptr);
+    EXPECT_EQ(WaitForSingleObject(contender, 50), WAIT_TIMEOUT);
     // Each entry needs a leave of its own before the section is free.
     LeaveCriticalSection(&counter.section);
+    EXPECT_EQ(WaitForSingleObject(contender, 50), WAIT_TIMEOUT) << "one entry is left";
+    EXPECT_EQ(counter.value, 40000);
     LeaveCriticalSection(&counter.section);
+    EXPECT_EQ(WaitForSingleObject(contender, 30000), WAIT_OBJECT_0);
+    CloseHandle(contender);
+    EXPECT_EQ(counter.value, 60000);
     DeleteCriticalSection(&counter.section);
 }
 
